The reboot tool's tests change environment variables of the test process and do not put them back. The fixture removes the display variables for good, so the test that starts the real program sees no display after the fixture's tests, but inherits the developer's display when it runs alone. Settings such as ZV_DRIVE_ROOT or ZV_SYSTEMCTL that were present beforehand are lost, and they stay changed if the program test stops on an exception. Each test should start from the same display conditions whatever ran before it, and leave these variables as it found them.

The tests steer the tool through environment variables, and the environment belongs to the whole test process. SetUp sets ZV_REGISTRY_DIR, ZV_DRIVE_ROOT and ZV_WINDOWS_DIR, and it removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. TearDown unsets the three ZV_ variables and does nothing about the display variables. The test that starts a copy of the program sets its own variables and unsets three of them in its last lines. None of this code looks at what the variables held before.

The display variables cause the most concrete problem. The comment in SetUp says that message boxes should not open a window that waits for a click, so the variables are removed on purpose. They are never restored, however, and the program test silently profits from that. It does not clear them itself, although its child process inherits the environment of the test process.

Take DISPLAY=:0 in the developer's shell. In a run of all tests, the fixture's tests come first and remove DISPLAY, so the child of the program test starts without it. If only the program test is selected, no SetUp runs and the child starts with DISPLAY=:0. The same test therefore checks the program under two different conditions, depending on the selection. With the new code the child sees no DISPLAY in either run, and the test process has :0 again afterwards.

The second problem is that unsetting is not the same as restoring. If ZV_DRIVE_ROOT holds /before when the process starts, one fixture test replaces it and TearDown then removes it, so the value is gone for the rest of the process. The program test treats ZV_SYSTEMCTL in the same way. That variable deserves care, because it decides which program receives a shutdown request.

The third problem is the early exit. fs::copy_file is called in its throwing form, so a missing tool binary leaves the test body before the unsetenv calls at its end. ZV_DRIVE_ROOT, ZV_REGISTRY_DIR and ZV_SYSTEMCTL then keep pointing at the failed test's settings. A cleanup that stands as the last statements of a body cannot cover this case, whereas a destructor can.

I therefore want one small class in the anonymous namespace, ScopedEnvironment, which changes variables and gives them back in its destructor. It fits the code around it, because the fixture already holds a ScopedClock for the process clock. Saving the old values by hand in SetUp and writing them back in TearDown would repair the fixture, but the program test has no fixture and would need a second copy of the same logic. Moving that test into the fixture is not attractive either, because it would bring in a virtual clock and a recording backend that have no meaning for a separate process.

The saved state has to distinguish an absent variable from an empty one, since getenv returns a null pointer only for the former. A map from the name to an optional string expresses that directly: an empty optional leads to unsetenv, and any string, including an empty one, leads to setenv. The text is copied at once, because the pointer from getenv may not survive a later setenv. A variable may also be changed twice through the same guard. The value to restore is then the first one seen, and emplace on the map keeps exactly that, because it does not overwrite an existing entry.

The three display names would otherwise have to be written in two places. I put them into clearDisplay and move the explanation about message boxes there, so that the fixture and the program test remove the same set. The fixture calls it at the point in SetUp where the loop stands now, and its tests run under the same display conditions as before.

The order of destruction matters in the program test. FakeSystemctl sets ZV_SYSTEMCTL and ZV_FAKE_SYSTEMCTL_DIR in its constructor, and its destructor unsets only the second. The guard must be declared before the fake, so that it is destroyed after it and has the last word on both. It also has to know both names, so I clear them through the guard just before the fake is constructed. The fake sets them again immediately, before any program starts, so the request still goes to the fake.

In the fixture the guard is a member, so the variables return when the fixture object is destroyed, which happens after TearDown. The unsetenv loop in TearDown can then go. The removal of m_dir runs while the variables still name folders inside it, which is harmless because that call uses the path in m_dir and not the environment. GoogleTest builds a new fixture object for every test, so each test gets a fresh guard and saves the values that are current at that moment.

The behaviour of the guard should be pinned by a test of its own, because a mistake there would show only as an odd dependency between other tests. An outer guard prepares the starting point: ZV_DRIVE_ROOT is /before and ZV_REGISTRY_DIR is absent. An inner guard sets the first to /first and then to /second, and gives the second the value /during. When the inner scope ends, ZV_DRIVE_ROOT must be /before and ZV_REGISTRY_DIR must be absent again. A guard that saved on every change would return /first, and one that only unset would return nothing, so both mistakes are caught. The outer guard keeps this test from leaving traces of its own.

The existing expectations stay as they are. The exit code, the removed copy, the missing batch and the single poweroff call are still checked in the program test. The child runs there under the conditions that a complete run already gives it, namely without a display variable, so I expect no different result. The only new dependency is the standard header for the map.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -35,6 +36,45 @@
 // the same key.
 constexpr const char* kRunOnce = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
+// Changes environment variables for the life of the guard. Each one gets back the value it had
+// before, or is absent again, also when a test ends early on an exception.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : m_before) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const char* name, const std::string& value) {
+        remember(name);
+        setenv(name, value.c_str(), 1);
+    }
+    void clear(const char* name) {
+        remember(name);
+        unsetenv(name);
+    }
+    // With no display named, message boxes should not open a window that waits for a click.
+    void clearDisplay() {
+        for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) clear(v);
+    }
+
+  private:
+    void remember(const char* name) {
+        const char* value = getenv(name);
+        // emplace keeps an entry that is already there, so the first value seen is restored.
+        m_before.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    std::map<std::string, std::optional<std::string>> m_before;
+};
+
 class ShutDownTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,11 +82,10 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         m_dir = tmpl;
         for (const char* d : {"/drive", "/windows/INF", "/bin"}) fs::create_directories(m_dir + d);
-        setenv("ZV_REGISTRY_DIR", (m_dir + "/registry").c_str(), 1);
-        setenv("ZV_DRIVE_ROOT", (m_dir + "/drive").c_str(), 1);
-        setenv("ZV_WINDOWS_DIR", (m_dir + "/windows").c_str(), 1);
-        // With no display named, message boxes should not open a window that waits for a click.
-        for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(v);
+        m_environment.set("ZV_REGISTRY_DIR", m_dir + "/registry");
+        m_environment.set("ZV_DRIVE_ROOT", m_dir + "/drive");
+        m_environment.set("ZV_WINDOWS_DIR", m_dir + "/windows");
+        m_environment.clearDisplay();
         m_program = m_dir + "/bin/zvshutdown";
         std::ofstream(m_program) << "program";
         // A small text file plays the program, so the tool's deletions hit this file and not the
@@ -64,7 +103,6 @@
         p::setShutdownBackend(nullptr);
         SetOwnPath("");
         SetNoticeShower({});
-        for (const char* v : {"ZV_REGISTRY_DIR", "ZV_DRIVE_ROOT", "ZV_WINDOWS_DIR"}) unsetenv(v);
         fs::remove_all(m_dir);
     }
     std::string batch() const {
@@ -100,6 +138,8 @@
     }
     std::string m_dir, m_program;
     int m_notices = 0;
+    // Gives the variables back when the fixture is destroyed, which is after TearDown.
+    ScopedEnvironment m_environment;
     p::RecordingShutdown m_shutdown;
     p::VirtualClock m_clock;
     // Declared after m_clock and therefore destroyed before it, so the guard ends while its clock
@@ -218,6 +258,22 @@
     EXPECT_EQ(PlacedRect({0, 0, 300, 150}, {0, 0, 1200, 900}), (p::Rect{450, 250, 750, 400}));
 }
 
+TEST(ShutDownEnvironment, GivesBackWhatTheVariablesHeldBefore) {
+    // The outer guard sets the starting point and keeps this test from leaving traces itself.
+    ScopedEnvironment outer;
+    outer.set("ZV_DRIVE_ROOT", "/before");
+    outer.clear("ZV_REGISTRY_DIR");
+    {
+        ScopedEnvironment inner;
+        inner.set("ZV_DRIVE_ROOT", "/first");
+        inner.set("ZV_DRIVE_ROOT", "/second");
+        inner.set("ZV_REGISTRY_DIR", "/during");
+        EXPECT_STREQ(getenv("ZV_DRIVE_ROOT"), "/second");
+    }
+    EXPECT_STREQ(getenv("ZV_DRIVE_ROOT"), "/before");
+    EXPECT_EQ(getenv("ZV_REGISTRY_DIR"), nullptr);
+}
+
 // The program as a real process on NT: an empty command line removes the program's file at
 // once and shuts down after about 6 s; the request reaches the fake systemctl only.
 TEST(ShutDownProgram, AnEmptyCommandLineRemovesItselfAndShutsDown) {
@@ -225,11 +281,16 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
     fs::create_directories(dir + "/drive");
+    // Declared before the fake systemctl and therefore destroyed after it. The two names are
+    // cleared here so that the guard also undoes what the fake sets.
+    ScopedEnvironment environment;
+    for (const char* v : {"ZV_SYSTEMCTL", "ZV_FAKE_SYSTEMCTL_DIR"}) environment.clear(v);
+    environment.clearDisplay();
     // Has to be in place before the program starts, so that the request ends here and the machine
     // stays on.
     zv::testsupport::FakeSystemctl systemctl(dir);
-    setenv("ZV_DRIVE_ROOT", (dir + "/drive").c_str(), 1);
-    setenv("ZV_REGISTRY_DIR", (dir + "/registry").c_str(), 1);
+    environment.set("ZV_DRIVE_ROOT", dir + "/drive");
+    environment.set("ZV_REGISTRY_DIR", dir + "/registry");
     const std::string copy = dir + "/zvshutdown";
     // The program removes its own file, so a copy is run and the built tool survives.
     fs::copy_file(ZV_SHUTDOWN_TOOL, copy);
@@ -240,8 +301,5 @@
     // the drive root.
     EXPECT_FALSE(fs::exists(dir + "/drive/DelUS.bat"));
     EXPECT_EQ(systemctl.calls(), std::vector<std::string>{"--no-ask-password poweroff"});
-    unsetenv("ZV_SYSTEMCTL");
-    unsetenv("ZV_DRIVE_ROOT");
-    unsetenv("ZV_REGISTRY_DIR");
     fs::remove_all(dir);
 }
